The underlay picture's scale comes from the first two calibration entries only. If those two sit on the same pixel, or give no positive value for one axis, the scale stays 0 there, even when a third or later entry would supply a sound one. The user then has a calibrated picture without a usable scale.

When the first two entries do not give both axes a scale, use the later entries with valid positions. Results must stay as they are whenever the first two suffice, and also when no later entry helps.

computeScale sets metresPerPixelX and metresPerPixelY to 0, returns if calibration has fewer than two entries, and otherwise works from calibration[0] and calibration[1]. Nothing in it reads calibration[2] or beyond. The list is a vector and may be longer, but an extra entry has no influence on the scale, however good it is.

There are two ways for the first two entries to fail. If they lie on the same pixel, pixelsX and pixelsY are both 0 and the function returns with no scale at all. If they contradict the direction of the picture, for example a lower row that is further north, the quotient is negative and the comparison at the end turns that axis into 0. The second failure can hit one axis and leave the other positive.

Take an example of the first kind. Entries one and two are both at pixel (50, 100), and entry three is at pixel (250, 300), 400 metres east and 400 metres south of entry one. Today the result is 0 and 0, because the pixel differences of the first two are 0. With the new behaviour the first and third entries are tried next: 400 / 200 gives 2 metres per pixel across, and 400 / 200 gives 2 down.

An example of the second kind has entry one at pixel (0, 0) and entry two at pixel (200, 200), where entry two is recorded 400 metres east but 100 metres north. Today metresPerPixelX is 2, while metresPerPixelY comes out as -0.5 and is set to 0. If entry three is at pixel (300, 100), 600 metres east and 200 metres south of entry one, that pair gives 2 on both axes, and this is what the map should carry.

The arithmetic for one pair is already right, including the case where both pixels share a column or a row and one axis serves both. I therefore keep those expressions and make them a file-local function, scaleFromPair, that takes two entries and returns a small PictureScale value. The only difference inside is that results go into that value instead of the map's members. The subtraction as doubles and the negated comparison that catches NaN stay as they are.

The first two entries keep their priority. If they give a positive value on both axes, computeScale stores exactly what it stores today and looks no further. This matters because the views call computeScale on existing calibrations, and a picture that is scaled properly now must not shift because somebody added a third entry. A least-squares fit over the whole list would use the data more fully, but it would change the scale of every picture with three or more entries, so I rule it out.

When the first two do not give both axes, I accept only a pair that gives both, and I take both values from that one pair. Filling just the missing axis from another pair looks more economical, but a negative quotient means that one of the two entries is probably wrong. The other axis of the same pair is then doubtful as well, and mixing it with a value from elsewhere would hide that. In the second example the two approaches happen to agree, but in general they do not.

The order of the remaining pairs needs a rule. I go through the later entries from the third on, and pair each one with every entry before it, starting from the first. So entry three is tried with one and two, then entry four with one, two and three. Once a pair has decided the scale, entries appended behind it cannot change the result, because their pairs come later in the search. An order that exhausts entry one against the whole list first would not have this property.

Pairing only with the first entry would be shorter, but it fails when the first entry is the bad one. In that case entries two and three may be perfectly consistent with each other, and they should be allowed to supply the scale. The full search is quadratic in the number of entries. It runs only after the first pair has failed, and a calibration list is probably short, so I see no reason to optimise it.

An entry whose position is not valid has no place on the ground, so the search skips it, both as the later and as the earlier member of a pair. CalibrationEntry holds a CachedGeoPoint, so isValid is available. For the first two entries I do not introduce that check: the present computation uses their stored values without asking, and adding a condition there would change results that callers get today.

If no later pair gives both axes, the values from the first two remain. A list of exactly two entries therefore behaves as before in every case, including the one where only one axis is positive, since the search starts at the third entry and finds nothing to do. A list with fewer than two entries still ends with 0 on both axes, because the local scale starts at 0 and is written to the members unconditionally at the end. No stale scale from an earlier calibration can survive.

The search does not judge quality beyond the sign. The first complete pair wins, even if its pixels are close together and another pair further along would be more precise. That is the same standard the first two entries are held to, and I prefer one plain rule to a ranking that would need thresholds. A pair that shares a column or row also counts as complete, since the existing rule lets its one measured axis serve both.

computeScale keeps its signature, so the calibration view and the code that restores a remembered picture need no change. What they can notice is a positive scale where they got 0 before, or two new values where one axis was 0. The comment at the top of the file says when the scale follows the list, so it should also say which entries decide. The declaration's comment in RouteMap.h speaks of the first two entries only. It remains accurate for two-entry lists, but its wording should be widened when that header is next touched.

A test should pin down both examples above with three entries, and one list whose first two entries suffice while the third disagrees, to show that the third is ignored. Further useful cases are a bad first entry rescued by entries two and three, a third entry with an invalid position that leaves the result of the first two in place, and a shortened list that returns the scale to 0. Since the offsets come from ellipsoid arithmetic, the expected values need a tolerance, except where the result is 0 or is compared with a two-entry list.

@@ -3,11 +3,25 @@
  * picture. The fixed entries are built first and are never removed, because the role accessors
  * dereference them without a check. Changing visibility or points here does not update the map's
  * own box: the caller asks for that through recomputeBounds() or includeEntry(). The picture scale
- * likewise follows the calibration list only when computeScale() is called.
+ * likewise follows the calibration list only when computeScale() is called. The first two entries
+ * decide it; later ones are consulted only when those two leave an axis without a scale.
  */
 #include "navdata/RouteMap.h"
 
 namespace korv {
+
+namespace {
+
+// Metres per picture pixel as one pair of calibration entries gives them; 0 on an axis for which
+// the pair gives nothing usable.
+struct PictureScale {
+    double metresPerPixelX = 0.0;
+    double metresPerPixelY = 0.0;
+
+    bool isComplete() const { return metresPerPixelX > 0.0 && metresPerPixelY > 0.0; }
+};
+
+} // namespace
 
 RouteMap::RouteMap() {
     // In CollectionRole order: proximity sound starts on for the waypoints and the orientating
@@ -119,35 +133,71 @@
     blockFolder.clear();
 }
 
-void RouteMap::computeScale() {
-    // Zeroed first, so that each early return leaves no scale rather than a stale one.
-    metresPerPixelX = 0.0;
-    metresPerPixelY = 0.0;
-    if (calibration.size() < 2)
-        return;
-    const CalibrationEntry& p1 = calibration[0];
-    const CalibrationEntry& p2 = calibration[1];
+namespace {
+
+// The scale from these two entries alone. Both axes stay 0 when the entries lie on one pixel, and
+// an axis is 0 when its value is not positive.
+PictureScale scaleFromPair(const CalibrationEntry& p1, const CalibrationEntry& p2) {
+    PictureScale scale;
     // Subtracting as doubles avoids int32 overflow between pixels far apart.
     const double pixelsX = static_cast<double>(p2.pixelX) - p1.pixelX;
     const double pixelsY = static_cast<double>(p2.pixelY) - p1.pixelY;
     if (pixelsX == 0.0 && pixelsY == 0.0)
-        return;
+        return scale;
     const Offset metres = p1.position.offsetTo(p2.position);
     // With both pixels in one column only the rows give a scale, and it serves both axes: rows 100
     // and 300 with north at -400 give 400 / 200 = 2 metres per pixel.
     if (pixelsX == 0.0) {
-        metresPerPixelX = metresPerPixelY = -metres.north / pixelsY;
+        scale.metresPerPixelX = scale.metresPerPixelY = -metres.north / pixelsY;
     } else if (pixelsY == 0.0) {
-        metresPerPixelX = metresPerPixelY = metres.east / pixelsX;
+        scale.metresPerPixelX = scale.metresPerPixelY = metres.east / pixelsX;
     } else {
-        metresPerPixelX = metres.east / pixelsX;
-        metresPerPixelY = -metres.north / pixelsY; // picture rows grow southwards
+        scale.metresPerPixelX = metres.east / pixelsX;
+        scale.metresPerPixelY = -metres.north / pixelsY; // picture rows grow southwards
     }
     // The negated comparison also turns NaN into 0, which a plain <= 0.0 would let through.
-    if (!(metresPerPixelX > 0.0))
-        metresPerPixelX = 0.0;
-    if (!(metresPerPixelY > 0.0))
-        metresPerPixelY = 0.0;
+    if (!(scale.metresPerPixelX > 0.0))
+        scale.metresPerPixelX = 0.0;
+    if (!(scale.metresPerPixelY > 0.0))
+        scale.metresPerPixelY = 0.0;
+    return scale;
+}
+
+// The first pair with an entry beyond the second that gives both axes a scale; an empty scale when
+// there is none. Each later entry is tried with all entries before it, so entries appended behind
+// the deciding pair do not change the result.
+PictureScale scaleFromLaterEntries(const std::vector<CalibrationEntry>& calibration) {
+    for (std::size_t later = 2; later < calibration.size(); ++later) {
+        if (!calibration[later].position.isValid())
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!calibration[earlier].position.isValid())
+                continue;
+            const PictureScale scale = scaleFromPair(calibration[earlier], calibration[later]);
+            if (scale.isComplete())
+                return scale;
+        }
+    }
+    return PictureScale();
+}
+
+} // namespace
+
+void RouteMap::computeScale() {
+    // Starts at 0 and is always stored, so a list that is too short leaves no stale scale.
+    PictureScale scale;
+    if (calibration.size() >= 2) {
+        scale = scaleFromPair(calibration[0], calibration[1]);
+        if (!scale.isComplete()) {
+            // Both axes come from one pair: an entry that spoils one axis makes the other
+            // doubtful too. Without such a pair, what the first two gave stands.
+            const PictureScale fallback = scaleFromLaterEntries(calibration);
+            if (fallback.isComplete())
+                scale = fallback;
+        }
+    }
+    metresPerPixelX = scale.metresPerPixelX;
+    metresPerPixelY = scale.metresPerPixelY;
 }
 
 } // namespace korv
